The tests of how a statement reads the names put into it only ever put in one name. The check itself takes a list of names and reports which of them it refuses, but no test looks at that position, so a refusal blamed on the wrong name would go unnoticed. I want statements with several names covered: all accepted, the first or the second refused, both refused, and two names that meet in one identifier. Each such case should pin which name is refused and the exact message, quoting that name's own placeholder. The existing single-name cases must keep their expectations.

`WhyAround` joins `before`, `value` and `after`, works out where the value lies, and calls `WhyNotOneIdentifierEach` with a list of exactly one entry. Its comment says so: one entry is enough here. It then returns only `refusal->why` as a string. That suits a table about what surrounding text does to a single name, but it leaves the list side of the call without a check.

The interface promises more than that. `NameRefusal` carries `name`, the position in the list, beside `why`, and the function is documented to report the first name that the statement does not take. With one entry that position can only sensibly be 0, and `WhyAround` drops it anyway. If the judging mixed up two entries, or quoted the placeholder of the wrong one, the present table would still pass.

Statements with several names are an ordinary case: an INSERT names a target and a source, and a GRANT names a table and a role. Whoever reads a refusal there needs to know which placeholder to fix. So the position and the quoted placeholder both deserve an exact expectation, just as the wording already has one.

The helper needs a way to describe a statement with any number of names. I use a small struct, `PutIn`, which holds the text before a name, its value and its placeholder, and a function, `RefusalIn`, which takes a vector of these plus the text after the last one. It returns the `std::optional<NameRefusal>` as it comes, so a test can look at both fields.

The alternative is a second `value` and a `between` in the existing `Case`. That would force blank fields into every single-name row and would stop at two names. Another option is to leave `WhyAround` alone and write a separate helper next to it, but then the offset and place arithmetic would exist twice and could drift apart. I prefer to have `WhyAround` call `RefusalIn` with one `PutIn` whose placeholder is `$TABLE$`, so its signature and its returned string stay what the existing loop uses.

The order of work inside `RefusalIn` matters. The full statement has to be joined before any entry is judged, because a name is read together with what follows it, and that may include the next name. Offsets then accumulate: each name begins at the end of the previous one plus the length of its own `before`. The place of each name is still read from the start of the joined text with a fresh `SqlTextPlace`, so quotes opened around an earlier name are taken into account.

A single-name example shows that nothing shifts. For "TRUNCATE TABLE " and a value of 57 bytes, the present lines give 15 and 72. In `RefusalIn`, `end` starts at 0, so the first name begins at 0 plus 15 and ends at 72, with the same text, label and rules. An empty value still gives an entry whose `begin` and `end` are equal.

With two names, take "INSERT INTO ", `sales`, " SELECT * FROM ", a 58-byte value and "_stage". The first name lies at 12 to 17 and the second at 32 to 90. The suffix makes the second identifier 64 bytes, one more than the 63 that Greenplum keeps, so I expect position 1 and a message that quotes `$SOURCE$`. Through `WhyAround` this statement can only be written with one of the two names listed, the other being plain text, and the position is lost either way.

The most interesting edge case is two names inside one identifier. A 58-byte value, "_" and `data` make 63 bytes, which is accepted. With `stage` instead they make 64, although each value alone is well within the limit. Both names belong to the identifier that is too long, so by the documented rule the first one is reported, at position 0 with `$TABLE$`. These two rows sit on either side of the limit.

The row where both names are refused pins the order separately: two identifiers of 64 bytes each, and the answer must be the first. In the other refused rows that have two separate identifiers, only one name is at fault. There I avoid mixing different reasons for refusal in one statement, since which of two different faults is looked for first is probably an internal matter, and the test should not depend on a guess about it.

The remaining rows take kinds of refusal that depend on context: `sel` completed to `select` by the text before the second name, `public` as the role of a GRANT whose table is harmless, and a bracketed source on SQL Server with `_stage` right after its bracket. Their wording follows the messages for a single name, with the placeholder of the refused name in it. Every row uses two different placeholders, because with the same one twice a refusal that quoted the wrong name would read correctly.

In the new loop I compare the position and the message separately, each labelled with the row's name. An accepted statement is written as -1 and an empty message, so a missing refusal and a refusal of the first name cannot be confused. The helper needs `<vector>`, which I include directly. Nothing outside the tests has to change, and I have taken the expectations from the documented behaviour, so they still have to be confirmed by building and running the suite.

@@ -1,31 +1,51 @@
-// The identifier a line makes of a name put into it, judged as the server reads it.
+// The identifier a line makes of each name put into it, judged as the server reads it.
 #include "_COMMON/IdentifierAround.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "_COMMON/DatabaseTypes.h"
 
 namespace {
+
+// A name put into a statement: the text between it and the name before it (or the statement's
+// start), its value, and the placeholder that a refusal of it quotes.
+struct PutIn {
+    std::string before;
+    std::string value;
+    std::string token;
+};
+
+// The refusal of the first of names that is no one identifier of dbType by its documented rules,
+// in the statement they make with after behind the last; nothing when each is accepted.
+std::optional<NameRefusal> RefusalIn(const std::vector<PutIn>& names, const std::string& after, int dbType) {
+    // Joined as a whole first: a name is read with what follows it, which may be the next name.
+    std::string joined;
+    for (const PutIn& name : names) joined += name.before + name.value;
+    const CString text = (joined + after).c_str();
+    std::vector<NameInStatement> placed;
+    int end = 0;
+    for (const PutIn& name : names) {
+        // Offsets into the joined text, with end one past the value. For "TRUNCATE TABLE " and a
+        // first value of 57 bytes they are 15 and 72.
+        const int begin = end + static_cast<int>(name.before.size());
+        end = begin + static_cast<int>(name.value.size());
+        // The text before the value is read from the statement's start with a fresh SqlTextPlace.
+        // Whether the value stands in a quoted name, a literal or plain code depends on that text.
+        const SqlTextPlace place = PlaceAfter(text, 0, begin, dbType, SqlTextPlace{});
+        placed.push_back({begin, end, name.value.c_str(), name.token.c_str(), "Name", place});
+    }
+    return WhyNotOneIdentifierEach(text, placed, DocumentedNameRules(dbType));
+}
 
 // Why the value put in between before and after is no one identifier of dbType by its
 // documented rules, the statement read once.
 std::string WhyAround(const std::string& before, const std::string& value, const std::string& after, int dbType) {
-    const CString text = (before + value + after).c_str();
-    // Offsets into the joined text, with end one past the value. For "TRUNCATE TABLE " and a value
-    // of 57 bytes they are 15 and 72.
-    const int begin = static_cast<int>(before.size());
-    const int end = begin + static_cast<int>(value.size());
-    // The text before the value is read from its start with a fresh SqlTextPlace, and the place
-    // reached at begin goes into the entry for the value. Whether the value stands in a quoted
-    // name, a literal or plain code depends on that text.
-    const SqlTextPlace place = PlaceAfter(text, 0, begin, dbType, SqlTextPlace{});
-    // The call takes a list of values, each with its range, text, placeholder, label and place.
-    // One entry is enough here, and "$TABLE$" is the placeholder that the expected messages quote.
-    const std::optional<NameRefusal> refusal = WhyNotOneIdentifierEach(
-        text, {{begin, end, value.c_str(), "$TABLE$", "Name", place}}, DocumentedNameRules(dbType));
+    // One name is enough here, and "$TABLE$" is the placeholder that the expected messages quote.
+    const std::optional<NameRefusal> refusal = RefusalIn({{before, value, "$TABLE$"}}, after, dbType);
     // An empty string means accepted. The message is copied into the returned string before
     // refusal goes out of scope.
     return refusal ? refusal->why.GetString() : "";
@@ -170,3 +190,48 @@
         EXPECT_EQ(WhyAround(c.before, c.value, c.after, c.dbType), c.why) << c.name;
     }
 }
+
+// Each row puts two names into one statement and gives the position of the refused one, from 0,
+// with the exact refusal, or -1 and an empty string where both are accepted. The placeholders of
+// a row differ, so a refusal has to quote the one of the name it is about.
+TEST(IdentifierAroundTest, TheRefusalIsOfTheFirstNameThatIsNotOneNameOfTheServer) {
+    struct Case {
+        const char* name;
+        std::vector<PutIn> names;
+        std::string after;
+        int dbType;
+        int refused;
+        std::string why;
+    };
+    // 58 bytes, which "_stage" brings to 64, one more than Greenplum keeps.
+    const std::string long58 = "road_" + std::string(53, 'l');
+    const Case cases[] = {
+        {"both accepted", {{"INSERT INTO ", "sales", "$TABLE$"}, {"_new SELECT * FROM ", "sales", "$SOURCE$"}},
+         "_old", DbGreenplum, -1, ""},
+        {"the first refused", {{"DELETE FROM ", "sel", "$TABLE$"}, {"ect USING ", "sales", "$SOURCE$"}}, "",
+         DbGreenplum, 0, "a name that the text around $TABLE$ makes the word select, which Greenplum reserves"},
+        {"the second refused", {{"INSERT INTO ", "sales", "$TABLE$"}, {" SELECT * FROM ", long58, "$SOURCE$"}},
+         "_stage", DbGreenplum, 1,
+         "a name of 64 bytes, more than the 63 that Greenplum keeps, as the text around $SOURCE$ makes it"},
+        {"both refused", {{"INSERT INTO ", long58, "$TABLE$"}, {"_stage SELECT * FROM ", long58, "$SOURCE$"}},
+         "_stage", DbGreenplum, 0,
+         "a name of 64 bytes, more than the 63 that Greenplum keeps, as the text around $TABLE$ makes it"},
+        // two names in one identifier are counted together
+        {"joined within the limit", {{"TRUNCATE TABLE ", long58, "$TABLE$"}, {"_", "data", "$SUFFIX$"}}, "",
+         DbGreenplum, -1, ""},
+        {"joined past the limit", {{"TRUNCATE TABLE ", long58, "$TABLE$"}, {"_", "stage", "$SUFFIX$"}}, "",
+         DbGreenplum, 0,
+         "a name of 64 bytes, more than the 63 that Greenplum keeps, as the text around $TABLE$ makes it"},
+        {"a role after a table", {{"GRANT SELECT ON ", "victim", "$TABLE$"}, {" TO ", "public", "$ROLE$"}}, "",
+         DbGreenplum, 1, "the word public, which names every role where $ROLE$ names a role"},
+        {"brackets", {{"INSERT INTO [", "sales", "$TABLE$"}, {"] SELECT * FROM [", "victim", "$SOURCE$"}},
+         "]_stage", DbSqlServer, 1,
+         "a quoted name with more of a name beside its quotes where $SOURCE$ stands, which SQL Server reads as a "
+         "name and an alias"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<NameRefusal> refusal = RefusalIn(c.names, c.after, c.dbType);
+        EXPECT_EQ(refusal ? static_cast<int>(refusal->name) : -1, c.refused) << c.name;
+        EXPECT_EQ(refusal ? refusal->why.GetString() : "", c.why) << c.name;
+    }
+}
